The navigation menu on the web page window can be rearranged only by dragging, and an entry loaded from a record can be renamed only after a double click. That makes ordering a longer menu slow, and impossible from the keyboard. Let the operator move the selected entry one step up or down and rename it, from the tree's context menu and with Ctrl+Up, Ctrl+Down and F2. Repeated steps should carry an item into and out of folders, but must not put a folder inside another. An open folder should stay open when it is moved, by dragging too.

The popup of the menu tree has entries for adding an item, adding a folder or subfolder, and deleting. None of them changes the order of what is already there. The only code that rearranges nodes is DropNode, and it is reached by dragging with the mouse. An operator who wants an entry two places higher has to aim at the right row, and somebody working from the keyboard has no way to do it.

Drag rules also make some positions awkward. An item dropped onto a folder becomes the folder's first child, and an item dropped onto another item normally lands just before it. Making an outside item the last entry of a folder that already has entries therefore takes two drops. A command that moves one step at a time does not have this problem, because each press has one predictable result.

Renaming has a related gap. The itemDoubleClicked handler sets Qt::ItemIsEditable on demand, and its comment says this is what makes nodes loaded from a record renameable. A QTreeWidgetItem is not editable by default, so F2 on a loaded node that has not been double-clicked most likely does nothing. The fix is to give the double click and a new Rename entry the same small function, RenameNode, which sets the flag and opens the editor.

For the moves I first need a rule for what one step means. The simplest rule is to swap with the neighbouring sibling and stop at the ends. That would leave an item locked in its folder, and dragging would still be needed for the most common rearrangement. I prefer to follow the order in which the tree is read. An item that meets a folder enters it at the near end, and a node that reaches the end of its folder comes out beside that folder.

Folders need one exception. The generator accepts folders only at the top of a menu, so a folder that meets another folder has to swap with it and not enter it. A folder that already sits inside another, which a drop can cause, may still step out past the end of its parent. That direction repairs the menu, so I allow it.

I keep the decision separate from the move. StepPlace returns the parent and index the node would get, or std::nullopt when there is nowhere to go, and StepNode carries it out. The split is useful because the popup can ask StepPlace whether a step is possible and disable the entry without touching the tree. The index is counted with the node already taken out, because that is the state in which PutIn inserts.

The index arithmetic deserves a check. In a swap the target index is simply the old index plus the step. Going down from index 1, the following sibling slides to index 1 once the node is removed, so inserting at 2 puts the node after it. Going up from 1, inserting at 0 puts it before the previous sibling. When a node leaves its folder, the removal does not shift the folder itself, so the folder's own index is right for going up and that index plus one is right for going down.

Take a top level of A, folder F holding B and C, and D, with D selected. At present Ctrl+Up never changes this order, because no command is tied to it. With the new code the first press finds F at index 1 and gives F the children B, C, D. The next two presses give B, D, C and then D, B, C. The fourth press finds no sibling above, so D comes out at top-level index 1 and the order is A, D, F. A fifth gives D, A, F, and a sixth changes nothing because D is first at the top level.

As a second example, take a top level of folder F followed by folder G, with G selected. Ctrl+Up gives G, F, and neither folder has entered the other. If G had been dropped into F as its first child, Ctrl+Up would bring it out in front of F, while Ctrl+Down would first pass any remaining children of F and then leave behind it.

Expansion needs care. QTreeWidget keeps the expanded state in the view, so an item that is taken out and inserted again comes back collapsed. With repeated presses an open folder would close on the first one, which is irritating. DropNode has the same weakness, since it also relocates the dragged node. I therefore read isExpanded before the move and restore it in a shared ShowMoved, which also makes the node current and selected again, as DropNode does today. Only the moved node's own state is restored.

Signals must stay quiet while a node is detached. DropNode already holds a QSignalBlocker for this, and StepNode takes one on the tree in the same way, so currentItemChanged does not reach the form during the move. The selected node is the same item before and after, so the reference editor beside the tree still belongs to it and nothing has to be reloaded. After a successful step the form emits NodeMoved, because a drop announces itself with that signal too.

The keys need the right scope. A shortcut on an action that belongs only to a closed popup would not fire under Qt::WidgetShortcut, so BindTreeKey also adds the action to the tree. The widget context means the tree itself must hold the focus, so Ctrl+Up while a caption is being typed goes to the line edit and does not move the node. The frame's own tree probably has similar keys for its records, but the focus rule keeps the two apart. Whether any window-wide shortcut uses the same keys still has to be checked.

Disabling entries has a trap. A disabled QAction also loses its shortcut, and the selection can change after the popup is closed. If Move up were disabled for the first node and left so, Ctrl+Up would stay dead for every later selection. I compute the enabled states in aboutToShow and enable all three again in aboutToHide. The handlers cope with no selection and with an impossible step on their own, so an enabled shortcut does no harm.

A test should walk D through the whole sequence above and back down, comparing the order after each press, and check that the sixth press leaves the tree alone. It should also move one folder past another, bring a nested folder out, and confirm that an open folder stays open after a step and after DropNode. Finally, it should open and close the popup on the first node, select another one and check that the Move up action is enabled. The new entries come after Delete, so the existing ones keep their places, and DropNode returns the same values as before.

@@ -10,6 +10,7 @@
  */
 #include "portal/forms/WebPage.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDropEvent>
 #include <QSignalBlocker>
@@ -124,6 +125,70 @@
     if (node == root) return true;
   return false;
 }
+
+// A place in the tree: the parent (null: the top level) and the index below it, counted with the
+// moving node already taken out.
+struct TMenuPlace {
+  QTreeWidgetItem* Parent = nullptr;
+  int Index = 0;
+};
+
+// Where one step up (step -1) or down (step 1) takes the node; nothing when it is already at that
+// end of the menu. Steps follow the order in which the tree is read: an item enters a neighbouring
+// folder at its near end, and a node at the end of its folder comes out beside the folder.
+std::optional<TMenuPlace> StepPlace(QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+  QTreeWidgetItem* level = node->parent();
+  const int count = level ? level->childCount() : tree->topLevelItemCount();
+  const int next = IndexIn(tree, node) + step;
+  if (next < 0 || next >= count) {
+    if (!level) return std::nullopt;
+    return TMenuPlace{level->parent(), IndexIn(tree, level) + (step > 0 ? 1 : 0)};
+  }
+  QTreeWidgetItem* neighbour = level ? level->child(next) : tree->topLevelItem(next);
+  // A folder passes another folder and never enters it: the generator accepts folders only at the
+  // top of a menu.
+  if (IsMenuFolder(neighbour) && !IsMenuFolder(node))
+    return TMenuPlace{neighbour, step > 0 ? 0 : neighbour->childCount()};
+  return TMenuPlace{level, next};
+}
+
+// The view forgets that a node was expanded when the node is taken out, so the state is restored
+// before the moved node becomes the selected one again.
+void ShowMoved(QTreeWidget* tree, QTreeWidgetItem* node, bool expanded) {
+  node->setExpanded(expanded);
+  tree->setCurrentItem(node);
+  node->setSelected(true);
+}
+
+// Moves the node one step; false when there is no node or nowhere to go. As with a drop, the tree
+// emits nothing while the node is out of it.
+bool StepNode(QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+  if (!node) return false;
+  const std::optional<TMenuPlace> place = StepPlace(tree, node, step);
+  if (!place) return false;
+  QSignalBlocker quiet(tree);
+  const bool expanded = node->isExpanded();
+  TakeOut(tree, node);
+  PutIn(tree, place->Parent, place->Index, node);
+  ShowMoved(tree, node, expanded);
+  return true;
+}
+
+// Opens the node's caption for editing in place. The editable flag is set on demand, so nodes
+// loaded from a record can be renamed as well.
+void RenameNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+  if (!node) return;
+  node->setFlags(node->flags() | Qt::ItemIsEditable);
+  tree->editItem(node);
+}
+
+// Lets a popup action work by its key while the popup is closed. The key counts only when the tree
+// itself has the focus, so typing in a caption or in another field is not disturbed.
+void BindTreeKey(QTreeWidget* tree, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree->addAction(action);
+}
 }  // namespace
 
 // The signal blocker stays in scope to the end, so detaching and reinserting nodes never emits
@@ -133,6 +198,7 @@
   if (!dragged || dragged == target) return false;
   QSignalBlocker quiet(this);
   const bool draggedFolder = IsMenuFolder(dragged);
+  const bool expanded = dragged->isExpanded();
   if (!target) {
     // The last top-level node dropped on empty space would land where it already is, so this
     // counts as no move.
@@ -171,8 +237,7 @@
   }
   // Still under the blocker, so this selection emits nothing. Callers learn of the move from the
   // return value, which dropEvent turns into NodeMoved.
-  setCurrentItem(dragged);
-  dragged->setSelected(true);
+  ShowMoved(this, dragged, expanded);
   return true;
 }
 
@@ -324,6 +389,33 @@
   MenuItemAddF = PopupMenuTree->addAction("Add top Folder", this, [this] { MenuItemAddFClick(); });
   MenuItemAddSF = PopupMenuTree->addAction("Add Subfolder", this, [this] { MenuItemAddSFClick(); });
   MenuItemAddDel = PopupMenuTree->addAction("Delete", this, [this] { MenuItemAddDelClick(); });
+  PopupMenuTree->addSeparator();
+  // A step reports itself like a drop does.
+  auto stepSelected = [this](int step) {
+    if (StepNode(RecTree1, SelectedMenuNode(), step)) emit RecTree1->NodeMoved();
+  };
+  QAction* actRename = PopupMenuTree->addAction(
+      "Rename", this, [this] { RenameNode(RecTree1, SelectedMenuNode()); });
+  actRename->setObjectName("MenuItemRename");
+  BindTreeKey(RecTree1, actRename, QKeySequence(Qt::Key_F2));
+  QAction* actUp = PopupMenuTree->addAction("Move up", this, [stepSelected] { stepSelected(-1); });
+  actUp->setObjectName("MenuItemMoveUp");
+  BindTreeKey(RecTree1, actUp, QKeySequence("Ctrl+Up"));
+  QAction* actDown =
+      PopupMenuTree->addAction("Move down", this, [stepSelected] { stepSelected(1); });
+  actDown->setObjectName("MenuItemMoveDown");
+  BindTreeKey(RecTree1, actDown, QKeySequence("Ctrl+Down"));
+  // The popup greys out what the selected node cannot do.
+  connect(PopupMenuTree, &QMenu::aboutToShow, this, [this, actRename, actUp, actDown] {
+    QTreeWidgetItem* sel = SelectedMenuNode();
+    actRename->setEnabled(sel != nullptr);
+    actUp->setEnabled(sel && StepPlace(RecTree1, sel, -1));
+    actDown->setEnabled(sel && StepPlace(RecTree1, sel, 1));
+  });
+  // A disabled action has no working key, and the selection may change once the popup is closed.
+  connect(PopupMenuTree, &QMenu::aboutToHide, this, [actRename, actUp, actDown] {
+    for (QAction* action : {actRename, actUp, actDown}) action->setEnabled(true);
+  });
   // customContextMenuRequested reports the point in viewport coordinates, so it is mapped from the
   // viewport before the popup opens.
   connect(RecTree1, &QWidget::customContextMenuRequested, this,
@@ -335,9 +427,7 @@
             if (!JFrame1->RecordToCompIsExecuting()) RecTree1Click();
           });
   connect(RecTree1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    // The editable flag is set on demand, so nodes loaded from a record can be renamed as well.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    RecTree1->editItem(item);
+    RenameNode(RecTree1, item);
   });
   // Each change of the reference is written into the selected node at once, not only when the
   // selection moves.
